Several thread tests decide whether a command left project.json alone by comparing its inode number. That comparison can pass when it should not. A missing file counts as number 0, so a lost file passes for a rewritten one. After two writes the file system may also hand the old number out again. The checks on what was kept look at a count of items, or at no content. Make these checks fail whenever the file is missing, replaced or altered against expectation, so that a command which writes wrongly is caught.

The fixture's inode() helper stats project.json and returns st_ino, or 0 when the stat fails. Tests take this number before a command and compare it afterwards. EXPECT_EQ is meant to say that nothing was written, and EXPECT_NE that the file was replaced. The idea is sound, because write_project replaces the file through a temporary one, so a write normally brings a new inode. Both readings have holes, though.

The first hole is the value 0. In UnknownNamesStillRewriteTheFile, suppose the inode before the call is 100 and delete_thread somehow leaves no project.json behind. inode() then returns 0, EXPECT_NE(0, 100) holds, and the test reports a rewrite although the file is gone. The opposite case is EXPECT_EQ: if project.json is missing before and after the call, 0 equals 0 and the test reads this as a file left untouched. Under the new helper, both situations record a failure at the moment inode() is called, whatever the comparison then says.

The second hole is that an inode number identifies a file only while that file exists. Take inode 100 again and a command that wrongly writes twice. The first write puts, say, inode 101 in place and frees 100. The second write creates another new file, and the file system may give it 100. The comparison then sees 100 on both sides and concludes that nothing was written. Whether this happens depends on the file system and on the other files a write creates, so the check would be unreliable rather than always wrong. The bulk commands are where it matters most, because saving once per chapter is an easy mistake to make there.

I close this hole by keeping every file that inode() has looked at open until the test ends. An inode with an open descriptor is not released when its last name disappears, so number 100 cannot go to a new file while the stream exists. With that, an equal number means the same file, however many writes lie in between. In the example, the second write has to take some number other than 100, and EXPECT_EQ fails as it should.

The alternative that suggests itself is to compare modification or change times as well as the inode. I decide against it because file times have limited resolution and these tests write within a very short time, so two files could carry the same stamp. A hard link to the old file would also keep the inode alive, but it adds an entry to a folder and changes the link count of the file under test. An open read stream changes neither, and the rename that replaces project.json works regardless of it.

Keeping the helper's name and return type means the existing comparisons stay as they are. The streams go into a vector member of the fixture. It is declared after dir_ and root_, so it is destroyed first and the files are closed before the temporary folder is removed. The loops call inode() once per row, so only a handful of descriptors are open at a time. The one new include is fstream.

Even a reliable inode does not cover a write into the existing file, which keeps the inode and changes the content. The two table tests, ReviewThatChangesNothingDoesNotWrite and UnknownChaptersFailAndWriteNothing, compare replies and inodes inside their loops. After its loop, the second one counts the suggestions of ch1.md, which says nothing about ch2.md or the definitions. I therefore compare the whole loaded project with review_book() after each row, with the row's name in the message. The count for ch1.md stays.

WriteFailureKeepsTheFile has a similar gap. It checks that three definitions remain and its comment concludes that the earlier content is whole. That does not follow: a file with three definitions but without A in its chapters would pass too. Comparing the loaded project with book() supports the claim the comment makes, so I reword the comment to match and keep the count beside it.

UnknownNamesStillRewriteTheFile needs the content check for another reason. It expects a new file after a rename or a delete of "Nope", a name that book() does not contain. The inode shows that something was written, but not that it was the same project. Comparing after each of the two calls pins down that an unknown name leaves definitions and chapters as they were. The reply of 0 affected chapters already points that way, and the target "Other" should not turn up anywhere.

A whole-project comparison needs one adjustment. read_project sets path to the folder's text, whereas the project builders leave it empty. EqualNamesShortCutTakesNoLockAndTouchesNothing already handles this with a lambda that copies book() and fills in path. Five more places now need the same expectation, so I move it into a small fixture helper and use it there as well. That test compares exactly what it compares today.

The guarantee about repeated writes deserves a test of its own, since the other tests pass with or without it as long as the commands behave. It takes the inode, stores the project once, twice and then three times without looking in between, and expects a different number each time. One store is the easy case, which the old helper also gets right. Two and three are the cases where a freed number could come back. If someone later drops the open streams, this test can fail on a file system that reuses numbers promptly, though not necessarily on every one.

None of this asks anything new of the commands. Each added expectation follows from behaviour the tests already state: no write when nothing changes, no partial bulk change, an intact file after a failed write, and a rewrite without effect for unknown names. The remaining assumption is that a project stored with write_project reads back equal apart from path. The existing comparison relies on that for book(), and it probably holds for review_book() too, because its records use the same fields. The padded names and blank descriptions in it are the values to watch there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <thread>
 
 #include "support/file_size_limit.h"
@@ -81,11 +82,27 @@
     if (!found) std::abort();
     return *found;
   }
-  // Gives 0 when project.json is missing, so take the value to compare with after store().
+  // project.json must be there, so take the value to compare with after store(). A missing file
+  // fails the test here: otherwise a lost file would pass for a replaced one, and a file missing
+  // before and after a call for one left alone.
+  // Each file looked at stays open until the test ends. Its inode is then not free to be given to
+  // a new file, so an equal number means the same file, however many writes lie in between.
   ino_t inode() {
+    const stdfs::path file = root_ / "project.json";
+    std::ifstream stream(file);
     struct stat st {};
-    if (::stat((root_ / "project.json").c_str(), &st) != 0) return 0;
+    if (!stream.is_open() || ::stat(file.c_str(), &st) != 0) {
+      ADD_FAILURE() << "project.json is missing or cannot be opened";
+      return 0;
+    }
+    held_.push_back(std::move(stream));
     return st.st_ino;
+  }
+  // What load() gives when p is stored. Reading fills in path, which book() and review_book()
+  // leave unset, so the expected value needs it before the two can be equal.
+  Project as_loaded(Project p) const {
+    p.path = path();
+    return p;
   }
   std::string path() const { return root_.string(); }
   // The book, opened for each call as its command opens it.
@@ -97,6 +114,9 @@
   }
   TempDir dir_;
   stdfs::path root_;
+  // The files inode() has looked at. Declared last, so they are closed before dir_ removes the
+  // folder.
+  std::vector<std::ifstream> held_;
 };
 
 // A book with definitions A and B and chapters spread over the top level and a part.
@@ -197,13 +217,7 @@
     EXPECT_EQ(text(r), "{\"affected_chapters\":0}");
   }
   EXPECT_EQ(inode(), before);
-  // Reading fills in path, which book() leaves unset, so the expected value needs it before the
-  // two can be equal.
-  EXPECT_EQ(load(), [&] {
-    auto p = book();
-    p.path = path();
-    return p;
-  }());
+  EXPECT_EQ(load(), as_loaded(book()));
 }
 
 TEST_F(Threads, BlankNamesAreRefusedBeforeAnythingIsRead) {
@@ -227,10 +241,24 @@
   auto before = inode();
   EXPECT_EQ(text(rename_thread({path(), "Nope", "Other"}, folder())), "{\"affected_chapters\":0}");
   EXPECT_NE(inode(), before);
+  // The new file holds the same project: Other is not brought in by renaming an unknown name.
+  EXPECT_EQ(load(), as_loaded(book()));
   // The rename has replaced the file, so the inode is taken again for the second check.
   before = inode();
   EXPECT_EQ(text(delete_thread({path(), "Nope"}, folder())), "{\"affected_chapters\":0}");
   EXPECT_NE(inode(), before);
+  EXPECT_EQ(load(), as_loaded(book()));
+}
+
+// The checks for a write rest on this: a file system may give a freed inode to the next new file,
+// so without the open files of inode() a second write could bring the first number back.
+TEST_F(Threads, RepeatedWritesNeverBringAnInodeBack) {
+  store(book());
+  for (int writes = 1; writes <= 3; ++writes) {
+    const auto before = inode();
+    for (int i = 0; i < writes; ++i) store(book());
+    EXPECT_NE(inode(), before) << writes << " writes";
+  }
 }
 
 TEST_F(Threads, DeleteThreadRemovesDefinitionNamesAndSuggestions) {
@@ -304,9 +332,10 @@
   }
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), AppError::Kind::Io);
-  // All three definitions are still there, A included, so the failed write left the earlier
-  // content whole.
+  // All three definitions are still there, A included.
   EXPECT_EQ(load().threads.size(), 3u);
+  // The chapters keep A as well: the failed write left the earlier content whole.
+  EXPECT_EQ(load(), as_loaded(book()));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -396,6 +425,8 @@
   for (auto& c : cases) {
     EXPECT_EQ(text(c.call()), c.reply) << c.name;
     EXPECT_EQ(inode(), before) << c.name;
+    // A write into the same file would keep the inode, so the content is compared too.
+    EXPECT_EQ(load(), as_loaded(review_book())) << c.name;
   }
 }
 
@@ -424,6 +455,9 @@
   for (auto& c : cases) {
     EXPECT_EQ(text(c.call()), c.reply) << c.name;
     EXPECT_EQ(inode(), before) << c.name;
+    // Covers ch2.md and the definitions as well, which a bulk call could have changed before it
+    // came to the unknown chapter.
+    EXPECT_EQ(load(), as_loaded(review_book())) << c.name;
   }
   auto p = load();
   // Other is pending in ch1.md and the bulk calls reach that file before the unknown one, yet all
